The kill tests in this file do avoidable work where they loop. While the child reads, the check that decides when to kill it runs again and again. Each run lists the whole cache and copies names and paths, even after it meets a partly written temporary file. Choosing the largest one-object file also parses the same sizes repeatedly. Make both loops do only the work their answer needs, so that the kill lands promptly. The tests must keep every check they have. A temporary file that vanishes during the look must not count as partly written. Pin down what does count.

The hot path here is the second callback given to killtest::killMidway. That function forks the child and then calls the callback about every two milliseconds, for up to sixty seconds, until it returns true or the child ends. The less each call costs, the sooner the parent sees the stalled object and the less it competes with the child for the same directory. Both kill tests pass killtest::partWritten for this purpose, one with isCacheTemp and one with anyTemp.

partWritten first asks filesBelow for every regular file whose name matches, and only then looks at sizes. So the walk always covers the whole cache, builds a std::string for the name of each regular file, calls the predicate through std::function, and copies each matching path into a vector. The question is only whether one such file exists. In a cache where the tenth of 41 files is a temporary file that already holds bytes, the present walk goes through all 41 before any size is read, whereas a walk that tests the size on the spot ends at the tenth.

I therefore want a small walk in this file, partInCache, that returns at the first matching file with bytes. It compares the name first, as a std::string_view into the path that the directory iterator already holds, and asks for type and size only when the name matches. For that, isCacheTemp and anyTemp take a std::string_view and use starts_with. Both still work as predicates for killtest::filesBelow, because a const std::string& converts to a std::string_view implicitly. While there is no temporary file yet, the walk still has to visit every entry, so in that phase the gain is limited to the copies and indirect calls it no longer makes.

I considered remembering the first temporary file found and checking only that one on later calls. This would be cheaper still, but it changes the question: an empty temporary file could be remembered while another one is receiving the bytes, and the kill would come late or not at all. Walking again on each call keeps the meaning "any matching file holds bytes". Changing partWritten itself is the other option, but kill.h is a shared header and other kill tests probably rely on it, so I leave it alone and keep the faster walk beside the tests that need it.

One result does differ, and on purpose. When a file disappears between the listing and the size query, std::filesystem::file_size with an error code returns the largest std::uintmax_t. partWritten compares that value with zero and answers true, although there is no file. The new walk looks at the error code as well, so a vanished file gives false and polling goes on. With a temporary file that is renamed just as it completes, the present code can kill the child too early; the new code waits for a file that really holds bytes.

The rest of the walk keeps the present rules. A directory whose name matches the prefix does not count, because is_regular_file is false for it, but the walk still descends into it. A cache directory that cannot be opened gives an end iterator and therefore false. An error while advancing ends the walk, and the next poll starts a fresh one.

The second loop picks the largest file of one object from the mirror's description. For each candidate after the first it looks up and parses both the candidate's size and the size of the best one so far, and the ASSERT_GT that follows parses the winner's size once more. With three candidates of sizes 100, 5000 and 300, that makes five calls to std::stoll. Keeping the best size in bigSize beside big makes it three, one per candidate, and the chosen node is still the one of size 5000. The comparison stays strictly greater, so on equal sizes the first node still wins, and the limit of 64 * 1024 is checked against the same number.

I leave the creation of the clients alone, although each call of client makes a new HTTP client. The first callback of killMidway runs in a forked child, and sharing an HTTP client between parent and child would carry connections across the fork. That is not a saving worth having in these tests.

Because the walk now decides when the kill happens, it deserves a test of its own. An empty cache gives false. A nonempty file with an ordinary name together with an empty temporary file, the latter inside a directory that itself has a matching name, still gives false. One byte in a second temporary file at that depth gives true. The race with a vanishing file is hard to stage reliably, so I leave it to the error-code check. Every existing assertion on the data, the digest and the leftover files stays.

@@ -1,6 +1,11 @@
 // A CVMFS read into the client's cache, killed in the middle of an object,
 // then read again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/sha256.h"
 #include "internal/base/test_tempdir.h"
@@ -10,19 +15,55 @@
 
 namespace {
 
-bool isCacheTemp(const std::string& name) { return name.rfind("cvmfs-cache-", 0) == 0; }
+bool isCacheTemp(std::string_view name) { return name.starts_with("cvmfs-cache-"); }
+
+// Whether a file below dir whose name matches holds some bytes. killMidway
+// asks this over and over while the child reads, so the walk ends at the first
+// such file, and only an entry whose name matches is asked for type and size.
+template <class Pred>
+bool partInCache(const std::string& dir, Pred matches) {
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!matches(name)) continue;
+    // A file gone since it was listed has no size, and does not count.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone && size > 0) return true;
+  }
+  return false;
+}
+
+TEST(CVMFSKill, OnlyBytesInATemporaryFileCountAsPartWritten) {
+  base::testing::TempDir cache;
+  EXPECT_FALSE(partInCache(cache.path(), isCacheTemp));
+  std::filesystem::create_directories(cache.join("a/cvmfs-cache-dir"));
+  base::testing::WriteFile(cache.join("a/object"), "bytes");
+  base::testing::WriteFile(cache.join("a/cvmfs-cache-dir/cvmfs-cache-1"), "");
+  EXPECT_FALSE(partInCache(cache.path(), isCacheTemp));
+  base::testing::WriteFile(cache.join("a/cvmfs-cache-dir/cvmfs-cache-2"), "b");
+  EXPECT_TRUE(partInCache(cache.path(), isCacheTemp));
+}
 
 TEST(CVMFSKill, ReadKilledMidObjectCompletesLaterAndLeavesNoTemporaryFile) {
   cvmfs::Mirror& m = cvmfs::Mirror::Get();
   m.reset();
   // The largest file of one object: its object stalls after half its body.
   const base::json::Value* big = nullptr;
+  long long bigSize = 0;
   for (const base::json::Value& n : m.expect("fixture.test").find("nodes")->items) {
     if (n.find("kind")->text != "file" || n.find("objects")->items.size() != 1) continue;
-    if (!big || std::stoll(n.find("size")->text) > std::stoll(big->find("size")->text)) big = &n;
+    const long long size = std::stoll(n.find("size")->text);
+    if (!big || size > bigSize) {
+      big = &n;
+      bigSize = size;
+    }
   }
   ASSERT_NE(big, nullptr);
-  ASSERT_GT(std::stoll(big->find("size")->text), 64 * 1024);
+  ASSERT_GT(bigSize, 64 * 1024);
   const std::string path = big->find("path")->text;
   const std::string object = "/cvmfs" + big->find("objects")->items[0].text;
   base::testing::TempDir cache;
@@ -38,7 +79,7 @@
 
   bool killed = killtest::killMidway(
       [&] { static_cast<void>(client()->ReadFile(m.target("fixture.test", path))); },
-      [&] { return killtest::partWritten(cache.path(), isCacheTemp); });
+      [&] { return partInCache(cache.path(), isCacheTemp); });
   ASSERT_TRUE(killed) << "the read never had part of the object in the cache";
 
   m.reset();
@@ -63,11 +104,11 @@
     c->HTTPClient = httpclient::NewClient(httpclient::Options{});
     return c;
   };
-  auto anyTemp = [](const std::string& name) { return name.rfind("cvmfs-", 0) == 0; };
+  auto anyTemp = [](std::string_view name) { return name.starts_with("cvmfs-"); };
   m.fault(object, "stall", -1, "&delay=30");
   bool killed = killtest::killMidway(
       [&] { static_cast<void>(client()->ReadDir(m.target("fixture.test", "/"))); },
-      [&] { return killtest::partWritten(cache.path(), anyTemp); });
+      [&] { return partInCache(cache.path(), anyTemp); });
   ASSERT_TRUE(killed) << "the listing never had part of the catalog in the cache";
   ASSERT_NE(killtest::filesBelow(cache.path(), anyTemp), std::vector<std::string>{});
 
